Several network failures are explained wrongly, or only in a library's own words. A WebSocket that closed normally, a refused upgrade or a message over our size limit reads as a broken WebSocket protocol, and an oversized HTTP header reads as a peer that is not a web server. Common TLS alerts and further certificate faults end in OpenSSL's jargon. Network resets, sends after shutdown and exhausted buffers or system-wide file handles get the generic failure text. Give these cases texts that name the real cause, so that users know which side to look at. Keep the fallbacks for other errors.

The WebSocket branch of networkErrorText makes one decision: if the error's category is Beast's WebSocket category, the text is that the peer broke the WebSocket protocol, followed by Beast's message in parentheses. That category, however, is wider than breaches of the protocol. It also holds closed for an orderly end, message_too_big for a limit on our side, and upgrade_declined for a server that simply says no. In those cases the text accuses a peer that has done nothing wrong.

With a peer named host.example and beast::websocket::error::closed, the present result starts with "host.example broke the WebSocket protocol (" and then quotes Beast's description of a closed stream, so the two halves contradict each other. I want "the WebSocket to host.example was closed". For message_too_big I want "host.example sent a message that is too long", which tells the user that size is the matter and not correctness.

The HTTP branch has the same weakness on a smaller scale. body_limit is already picked out and gives "sent an answer that is too long", but header_limit and buffer_overflow fall through to the category check and become "does not answer as a web server does". A server whose header passes the limit may be speaking flawless HTTP. These two errors belong with body_limit, under the same words, because the user gains nothing from knowing which part of the answer was too long.

bad_alloc in the HTTP category is further still from a fault of the server, since it means that memory ran out here. It gets a sentence about this computer. Every other HTTP error that reaches this branch, such as bad_version, keeps the present text with Beast's message, because there the peer really has sent something that is not proper HTTP.

For the WebSocket handshake I distinguish two outcomes. upgrade_declined becomes "refused the WebSocket", which agrees with the session code, where a known status gives the same words followed by that status. A reply that accepts the upgrade but carries wrong or missing headers, for example bad_sec_accept, becomes "does not answer as a WebSocket server does", with Beast's message kept, since the precise header matters to whoever runs the server.

To recognise those handshake errors I compare against beast::websocket::condition::handshake_failed instead of naming each code. Beast groups its errors under that condition itself, so a list of my own would only repeat the grouping and could fall behind it. The condition also covers upgrade_declined, which is why the check for a refusal has to come first. What remains, bad_opcode among it, still reads as a broken protocol.

These decisions could stay inside networkErrorText, but it would then mix the choice of category with the details of two of them. The TLS category already shows the better shape: the function recognises the category and hands over to tlsText. I give HTTP and WebSocket a function each in the same manner, and the body_limit check moves into the HTTP one. Because body_limit belongs to that category, its result does not change.

In tlsText the unlisted reasons end at the default label, which relies on ERR_reason_error_string. For alerts that the peer sends, this yields phrases with a protocol version and an alert name in them, which say little to a user. Several of these alerts have a plain meaning: access_denied is a refusal, internal_error is trouble at the other end, and user_cancelled is a cancellation. Each of them gets its own short sentence.

The alerts about certificates need care. When SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED or SSL_R_TLSV1_ALERT_UNKNOWN_CA arrives, the peer is judging a certificate that it expected from us, not describing its own. The neighbouring case already says that the peer asks for a certificate of this computer and there is none. I cannot claim the same here, because an alert of this sort does not say whether one was sent, so the text is that the peer wants a certificate of this computer that it can trust. That holds either way.

Three further TLS groups are worth words. A bad record MAC, whether found here or reported by the peer, means that data was damaged on the way. Alerts such as SSL_R_TLSV1_ALERT_DECODE_ERROR mean that the peer could not make sense of our TLS messages. SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED is typical of old servers that OpenSSL 3 declines by default, and the useful statement is that the server uses an outdated form of TLS that this computer does not permit.

In certificateText the default label prints "is not valid" and OpenSSL's description. I add the results for which a plainer reason exists: a signature that does not verify, a chain that is too long, an authority that may not vouch for the name, an unreadable date, an impossible revocation check and a rejection by local trust settings. The signature may belong to an issuer instead of the leaf, so I write that the certificate "rests on a signature that is not valid". This alters the wording only; whether a certificate is accepted is decided before this text is chosen.

Two gaps are in the socket errors. The loss check accepts connection_reset and broken_pipe but not network_reset or shut_down, although both equally mean that the connection is gone, so they join it. The resource check knows no_descriptors and no_memory, but neither no_buffer_space nor the limit on open files of the whole system. With no_buffer_space the user now gets "the connection to host.example failed (" and the system's message; afterwards it is "this computer has no resources left for a connection to host.example".

The signatures remain as they are, so the connector, the HTTPS code and the session compile unchanged and just receive better strings. The existing expectations for connection_reset, "the connection to host.example was lost", and for durations do not touch anything that I alter. Any test that expects the old fallback wording for one of the newly named codes would have to be checked, but I expect few, as such wording depends on the library version.

A test should pin down the boundaries more than the sentences. For WebSocket that means closed, message_too_big, upgrade_declined and bad_sec_accept each giving a different text, with bad_opcode still reported as a breach. For HTTP, header_limit should equal body_limit while bad_version keeps its message. For TLS, one error built from a certificate alert and one verification failure with X509_V_ERR_CERT_SIGNATURE_FAILURE would show that the two sides' certificates are not confused.

@@ -62,6 +62,26 @@
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_CA_MD_TOO_WEAK:
         return subject + "is too weak to be trusted";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+        // The signature may be that of an issuer further up the chain, so the text does not say
+        // whose it is.
+        return subject + "rests on a signature that is not valid";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return subject + "has too many authorities between it and a trusted one";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return subject + "was issued by an authority that may not vouch for this name";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return subject + "bears a date that cannot be read";
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+        return subject + "could not be checked for revocation";
+    case X509_V_ERR_CERT_REJECTED:
+        return subject + "is rejected by the trust settings of this computer";
     default:
         return subject + "is not valid (" + X509_verify_cert_error_string(verifyResult) + ')';
     }
@@ -102,6 +122,31 @@
         return peer.name + " asks for a certificate of this computer, and there is none";
     case SSL_R_DH_KEY_TOO_SMALL:
         return "the encryption of " + peer.name + " is too weak to be trusted";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        // The peer sends these alerts about a certificate of this computer, not about its own. They
+        // do not tell whether it got one, so the text holds either way.
+        return peer.name + " wants a certificate of this computer that it can trust";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        return peer.name + " denied this computer access";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return peer.name + " reports an internal error of its own";
+    case SSL_R_TLSV1_ALERT_USER_CANCELLED:
+        return peer.name + " cancelled the connection";
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "data between this computer and " + peer.name + " was damaged on the way";
+    case SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE:
+    case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
+    case SSL_R_TLSV1_ALERT_DECODE_ERROR:
+    case SSL_R_TLSV13_ALERT_MISSING_EXTENSION:
+        return peer.name + " could not make sense of the TLS messages of this computer";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return peer.name + " uses an outdated form of TLS that this computer does not permit";
     default: {
         // ERR_reason_error_string may give null for a code it has no text for, and then the
         // error's own message is used.
@@ -118,6 +163,7 @@
     return error == asio::error::eof || error == asio::error::connection_reset
         || error == asio::error::connection_aborted || error == asio::error::broken_pipe
         || error == asio::error::not_connected || error == asio::error::operation_aborted
+        || error == asio::error::network_reset || error == asio::error::shut_down
         || error == asio::error::bad_descriptor || error == asio::ssl::error::stream_truncated
         || error == beast::http::error::end_of_stream
         || error == beast::http::error::partial_message;
@@ -144,10 +190,44 @@
     if (error == asio::error::access_denied || error == asio::error::no_permission) {
         return "this computer does not permit a connection to " + peer.name + onPort(peer);
     }
-    if (error == asio::error::no_descriptors || error == asio::error::no_memory) {
+    if (error == asio::error::no_descriptors || error == asio::error::no_memory
+        || error == asio::error::no_buffer_space
+        || error == boost::system::errc::too_many_files_open_in_system) {
         return "this computer has no resources left for a connection to " + peer.name;
     }
     return "the connection to " + peer.name + " failed (" + error.message() + ')';
+}
+
+// Covers Beast's HTTP category, less the errors that isLoss takes first. Limits and memory are
+// matters of this side, so they do not read as a peer that fails to speak HTTP.
+std::string httpText(const Peer& peer, const error_code& error) {
+    if (error == beast::http::error::body_limit || error == beast::http::error::header_limit
+        || error == beast::http::error::buffer_overflow) {
+        return peer.name + " sent an answer that is too long";
+    }
+    if (error == beast::http::error::bad_alloc) {
+        return "this computer has no memory left for the answer of " + peer.name;
+    }
+    return peer.name + " does not answer as a web server does (" + error.message() + ')';
+}
+
+// Covers Beast's WebSocket category, which holds more than breaches of the protocol. The check for
+// upgrade_declined comes before the one for handshake_failed, as that condition includes it.
+std::string webSocketText(const Peer& peer, const error_code& error) {
+    if (error == beast::websocket::error::closed) {
+        return "the WebSocket to " + peer.name + " was closed";
+    }
+    if (error == beast::websocket::error::message_too_big
+        || error == beast::websocket::error::buffer_overflow) {
+        return peer.name + " sent a message that is too long";
+    }
+    if (error == beast::websocket::error::upgrade_declined) {
+        return peer.name + " refused the WebSocket";
+    }
+    if (error == beast::websocket::condition::handshake_failed) {
+        return peer.name + " does not answer as a WebSocket server does (" + error.message() + ')';
+    }
+    return peer.name + " broke the WebSocket protocol (" + error.message() + ')';
 }
 
 // Words for WebSocket close codes. serverCloseText never passes 1000 or 1005, and any other
@@ -226,19 +306,16 @@
     if (error.category() == asio::error::get_ssl_category()) {
         return tlsText(peer, error, verifyResult);
     }
-    if (error == beast::http::error::body_limit) {
-        return peer.name + " sent an answer that is too long";
-    }
     // Any code of an enum leads to its category. bad_version serves only to reach Beast's HTTP
     // category, and bad_opcode below does the same for the WebSocket category.
     const auto& httpCategory = beast::http::make_error_code(beast::http::error::bad_version);
     if (error.category() == httpCategory.category()) {
-        return peer.name + " does not answer as a web server does (" + error.message() + ')';
+        return httpText(peer, error);
     }
     const auto& socketCategory
         = beast::websocket::make_error_code(beast::websocket::error::bad_opcode);
     if (error.category() == socketCategory.category()) {
-        return peer.name + " broke the WebSocket protocol (" + error.message() + ')';
+        return webSocketText(peer, error);
     }
     return systemText(peer, error);
 }
